When someone tries to log in during the wait after repeated wrong passwords, the line under the field gives the remaining seconds as they were at that moment. It then stays frozen, so it soon states a wait that is too long and still asks for patience after the wait has ended. If the dialog opens while a wait from an earlier start is still running, it says nothing until a password has been tried in vain. The line should follow the remaining seconds, disappear when the wait is over, and be there when the dialog opens during a wait. Changing the text should still hide it.

The Waiting case in OnLogin calls ShowError(WaitText(m_attempts.SecondsToWait())). That reads the remaining seconds once, puts them into a sentence and leaves the sentence alone. The number is correct when it appears, but a second later it is too high. What hides the line afterwards is OnTextChanged, which runs when the text in the field changes and knows nothing of time.

For a user this is misleading in the most ordinary situation. Someone who is told to wait will probably sit still and watch the line, and because the field has just been cleared, nothing changes its text. The line therefore keeps asking for a wait that has already passed, and the only way to find out is to try again.

There is a second gap at the start of the dialog. CLoginAttempts keeps the wrong attempts in a row between starts, so a wait can already be running when the constructor executes. The end of the constructor connects its signals and sets the focus, but it does not ask about a wait there. The user types a password, the attempt comes back as Waiting, the field is cleared, and only then does the dialog explain itself.

A concrete case for the first gap: after six wrong attempts in a row the wait is 4 seconds, because it starts at 1 second with the fourth wrong attempt and doubles from there. A try made straight away shows "请等待4秒后再试。". Today that text is still there after 3 seconds and after 10. With a countdown the same line goes through 3, 2 and 1 and is then hidden without any key press.

For the second gap, suppose the tenth wrong attempt has ended the login, which leaves a wait of 64 seconds, and the program is started again 10 seconds later. Today the dialog opens with no word about the remaining 54 seconds. It should open with "请等待54秒后再试。" already under the field and count down from there.

The natural tool is a QTimer that asks SecondsToWait again on each tick. I prefer that to storing the number and subtracting one, because the attempt object already owns the rule and the clock. A private copy of the seconds would drift whenever the event loop is busy or the machine sleeps, and the line would then disagree with what Attempt decides. A clock function that a test supplies also keeps working this way.

I set the tick to 250 milliseconds and not to a full second. A one-second timer that fires slightly late can skip a number, or leave the last one standing for almost a second too long. With four ticks per second a new number appears about a quarter of a second late at worst while the event loop is responsive. Setting the same text again on the ticks in between should cost next to nothing.

The class declaration stays as it is, so the timer does not become a member. It can be a child object of the dialog with a name, created in the constructor and looked up through a small helper local to the source file. The other route would be a label subclass that counts down on its own. It would need a cast wherever the dialog talks to it, and it would hide itself without m_errorShown being reset. A handler inside the dialog can go through OnTextChanged, which keeps the label and the flag in step.

That gives one simple rule: the countdown runs only while its line is shown. OnTextChanged already returns early when m_errorShown is false, so ordinary typing does not even look for the timer. When a line is shown, it stops the timer and hides the label. The tick handler calls the same function once the seconds reach zero, so there is a single way for the line to disappear.

A new try needs its own stop, because clearing a field that is already empty does not fire textChanged. Suppose the countdown shows 1, the wait ends, and the user presses Enter on the empty field before the next tick. The attempt is now really made and is probably wrong, which starts a new and longer wait. A timer left running would overwrite the wrong-password text with that new wait, or keep counting behind the prompt that announces too many tries. Stopping the countdown before Attempt is called rules out both, and the Waiting case starts it again when it applies.

The order inside OnLogin also matters a little more than before. When the field holds text, the clear reaches OnTextChanged, which now stops the countdown as well as hiding the old line. The countdown therefore has to start after the clear, in the Waiting case, once ShowError has set the new line. The comment above the clear should say so, since it already warns that the order must stay.

One point still has to be checked, and that is how SecondsToWait rounds. If it rounds up, which is likely, the line disappears just as the next attempt would be tried. If it rounds down, the line would go up to a second early and a very quick try could still be told to wait. Either way the dialog repeats what the attempt object says and does not invent a rule of its own. If the value is already 0 when the Waiting case reads it, the first tick hides the line.

Tests can use a clock function that they move by hand. After a try that returns Waiting, moving the clock by one second and letting the timer fire should lower the number in ErrorLabel, and moving it past the wait should hide the label. A dialog built with a stored counter inside its wait should show the line before any try, and one without a running wait should open with the label hidden. Typing one character during the countdown should hide the label, and it should stay hidden over later ticks. Last, a wrong try on an empty field just after the wait should leave kWrongText standing while the timer interval passes.

@@ -2,8 +2,10 @@
  * Runs the login dialog: each try hands the typed text to the CLoginAttempts object, and its
  * outcome decides what happens. Acceptance closes the dialog. Too many tries bring up an error
  * prompt and then reject the dialog, and any other outcome shows one of three error lines under
- * the field until the text is next changed. Event filters on the field and the button, together
- * with keyPressEvent, catch Enter and Esc, so neither key closes the dialog by itself.
+ * the field until the text is next changed. The line for a running wait also counts the seconds
+ * down and goes by itself when the wait is over; it is there from the start when the dialog opens
+ * during a wait. Event filters on the field and the button, together with keyPressEvent, catch
+ * Enter and Esc, so neither key closes the dialog by itself.
  */
 #include "dlg_login.h"
 
@@ -16,6 +18,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// The countdown is a child of the dialog and is found again by this name.
+const QString kCountdownName = QStringLiteral("waitCountdown");
+
+// Four ticks a second: a new number shows about a quarter of a second late at worst, and a tick
+// that comes a little late does not skip one.
+constexpr int kCountdownTickMs = 250;
+
+// The timer that runs while the line under the field tells a wait. The dialog's constructor makes
+// it before anything can ask for it.
+QTimer* CountdownOf(const QObject* dialog) {
+    return dialog->findChild<QTimer*>(kCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const QString CDlgLogin::kWrongText = QStringLiteral("密码输入错误！");
 const QString CDlgLogin::kDamagedText =
@@ -62,10 +82,38 @@
 
     connect(m_loginButton, &QAbstractButton::clicked, this, &CDlgLogin::OnLogin);
     connect(m_edit, &QLineEdit::textChanged, this, &CDlgLogin::OnTextChanged);
+
+    // The seconds are asked for again on every tick and not counted here, so a late tick cannot
+    // make the line drift away from the wait that the attempt object goes by.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownName);
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this] {
+        const qint64 seconds = m_attempts.SecondsToWait();
+        if (seconds > 0) {
+            m_error->setText(WaitText(seconds));
+            return;
+        }
+        // The wait is over: the line goes the same way as when the text changes.
+        OnTextChanged();
+    });
+
+    // Wrong attempts are kept over the starts, so a wait may already run when the dialog opens.
+    // It is told at once, before a password is typed in vain.
+    const qint64 runningWait = m_attempts.SecondsToWait();
+    if (runningWait > 0) {
+        ShowError(WaitText(runningWait));
+        countdown->start();
+    }
+
     m_edit->setFocus();
 }
 
 void CDlgLogin::OnLogin() {
+    // A new try ends the countdown of an earlier one. The clear below does not do it for a field
+    // that is already empty, and a tick would then write over the new error or go on behind the
+    // prompt.
+    CountdownOf(this)->stop();
     // Every press counts as a try, an empty field included. The attempt object alone decides
     // between accepting, waiting, a damaged entry and the limit.
     const LoginOutcome outcome = m_attempts.Attempt(m_edit->text());
@@ -74,8 +122,8 @@
         return;
     }
     // The field is cleared for every outcome except acceptance. When it held text, the clear fires
-    // textChanged and hides the old error before ShowError shows the new one, so this order must
-    // stay.
+    // textChanged and hides the old error before ShowError shows the new one. It would also stop
+    // a countdown that was started before it. So this order must stay.
     m_edit->clear();
     m_edit->setFocus();
     switch (outcome) {
@@ -91,6 +139,8 @@
         return;
     case LoginOutcome::Waiting:
         ShowError(WaitText(m_attempts.SecondsToWait()));
+        // From here on the ticks keep the number true and hide the line at the end.
+        CountdownOf(this)->start();
         return;
     // Any other outcome that is not accepted is reported as a wrong password.
     default:
@@ -105,9 +155,13 @@
 }
 
 void CDlgLogin::OnTextChanged() {
+    // Runs for every change of the text, and once more when a countdown reaches its end.
     // The label is only hidden while an error is shown, so ordinary typing does not touch it.
     if (!m_errorShown)
         return;
+    // A countdown runs only while its line is shown, so the two end together. Without this the
+    // next tick would go on working on a hidden line.
+    CountdownOf(this)->stop();
     m_error->hide();
     m_errorShown = false;
 }
